An OnPrintPage handler can change the width or height of the report page it receives, for example to print one sheet in landscape, but the PDF page keeps its earlier size. Let such a change take effect for the page being printed, so that its panels are laid out and drawn for the new size.

TPRPage::Render gives the current PDF page its height and width first and calls OnPrintPage afterwards. The handler receives the page by non-const reference, so it can call SetWidth and SetHeight, but nothing between the handler and the loop over the children reads the size again. The existing comment also says that DrawPicture rounds the page height in the same way for its flip. DrawPicture runs after the handler, so it probably flips against the new height while the PDF page still has the old one.

Take a page of 596 x 842 at 72 units per inch whose handler sets it to 842 x 596. Under the present lines the PDF page stays 596 x 842. An item with Top 100 and Height 50 probably lands at y = 596 - 150 = 446, which puts its upper edge 346 units below the top edge of the 842-high page instead of 100. With the change, the PDF page becomes 842 x 596 before any panel prints, and the same y = 446 puts the item's upper edge 100 units below the page's top edge. A handler that leaves the size alone still gets a 596 x 842 page.

Moving the two size calls behind the handler would be shorter, but a handler may rely on the PDF page already having its size, for instance when it draws or creates a destination. I therefore keep the first assignment and repeat it only when Width or Height differs after the call. The condition matters because a handler can also set the PDF page size directly through the content canvas, and an unconditional second assignment would overwrite that. Both assignments go through one helper, so the rounding cannot drift apart. On a size change I also call AlignControls, because children aligned alClient are meant to fill the content area and would otherwise keep bounds computed for the old size.

The new size stays on the report page after printing, so a handler that swaps width and height on every call alternates between the two orientations, while one that sets fixed values does not. Positions converted inside the handler, such as those of a destination, still use the PDF page height from before the handler returns. A test should resize the page in the handler and check the PDF page size, the bounds of an alClient panel and the position of an image. A second test should set only the PDF page size in the handler and check that it survives.

@@ -38,6 +38,14 @@
 TPRPage* PageAbove(TPRWinControl* parent) {
   while (auto* panel = dynamic_cast<TPRPanel*>(parent)) parent = panel->Parent();
   return dynamic_cast<TPRPage*>(parent);
+}
+
+// Gives the current PDF page the size of the report page. The height is rounded exactly as
+// DrawPicture rounds it, so the flip there matches the size set here.
+void ApplyPageSize(TPRCanvas& canvas, const TPRPage& page) {
+  TPdfCanvas& content = ContentOf(canvas);
+  content.SetPageHeight(canvas.Units().ToPdfRounded(page.Height()));
+  content.SetPageWidth(canvas.Units().ToPdfRounded(page.Width()));
 }
 
 // Limits a 64-bit result to the int32_t range, so an oversized length stays at the limit instead
@@ -184,12 +192,16 @@
 }
 
 void TPRPage::Render(TPRCanvas& canvas) {
-  TPdfCanvas& content = ContentOf(canvas);
-  // The height is rounded exactly as DrawPicture rounds it, so the flip there matches the size
-  // given to the PDF page here.
-  content.SetPageHeight(canvas.Units().ToPdfRounded(Height()));
-  content.SetPageWidth(canvas.Units().ToPdfRounded(Width()));
+  ApplyPageSize(canvas, *this);
+  const int32_t width = Width();
+  const int32_t height = Height();
   if (OnPrintPage) OnPrintPage(*this, canvas);
+  // The handler may resize the page. Without such a change the PDF page is left alone, since the
+  // handler may have set its size directly.
+  if (Width() != width || Height() != height) {
+    AlignControls();
+    ApplyPageSize(canvas, *this);
+  }
   for (TPRControl* child : Controls()) {
     // A direct child's bounds are already page coordinates and need no shift.
     if (auto* panel = dynamic_cast<TPRPanel*>(child)) panel->Render(canvas, child->BoundsRect());
